The array tests check an array's contents at single indices and by reference counts, so an element that lands in the wrong place after a removal can go unnoticed. Emptying an array in one call, removing an object or index that is not in it, iterating over its elements, cloning an array inside another array and visiting elements from a visitor have no coverage either. Please extend the tests to cover these cases and to compare the complete contents in order around the existing removals. These are promises that the rest of the engine relies on, so a regression should fail here first.

The existing removal test fills an array with a at the even places and b at the odd ones, eight elements in all, and then takes elements out in three ways. Its comment says that only the first match goes and that the rest move down. The check that follows is much narrower than that comment, because it looks at the reference count of a and at the object at index 0.

A wrong implementation shows why this matters. Suppose removal filled the hole with the last element instead of moving the later ones down. The array a, b, a, b, a, b, a, b would become b, b, a, b, a, b, a after the first removal, where the correct result is b, a, b, a, b, a, b. In both cases index 0 holds b and a has 4 references, so the present checks accept the wrong order. A comparison of all seven elements rejects it.

The simplest way to close that gap is to compare the complete sequence. ArrayObject already offers begin() and end(), which return Ref** pointers, so a std::vector<Ref*> can be built directly from the range. I put that into a small helper, elementsOf, in an unnamed namespace. A loop over getObjectAtIndex would also work, but it would leave begin() and end() unexercised. Going through the pointers gives each comparison a second use, since a wrong end pointer also shows up as a wrong list.

The helper keeps null elements, because addObject accepts null and an array can therefore contain one. It needs no special case for an empty array either, since equal begin and end pointers give an empty vector. The creation test can then state that a new array has nothing to iterate over, next to its existing checks of a count of 0 and a capacity of 7.

In the removal test the expected sequences follow from the steps. The first removal leaves b, a, b, a, b, a, b. The removal with false takes the next a and leaves b, b, a, b, a, b. Removing index 0 leaves b, a, b, a, b, which agrees with the existing count of 5. The comparisons only read the array and retain nothing, so the reference counts that the test already expects are unaffected.

removeAllObjects needs a test of its own. RefArray, the storage under ArrayObject, documents that removing all releases the elements last to first and lowers the count before each release. That order matters when a destructor looks back at the array, because the array must no longer count the object that is being destroyed. The Probe class has an onDestroy hook that runs from its destructor, so the test can record array->count() at exactly that moment.

With tags 1, 2 and 3 added in order, and the test's own references released right after each add, the array holds the last reference to each probe. Emptying it should destroy them as 3, 2, 1, and the hook should see counts of 2, 1 and 0. If the release came before the count was lowered, the hook would see 3, 2 and 1 instead. The capacity should still be 7 afterwards, since RefArray never shrinks.

The order of declarations in that test deserves some care. The two recording vectors come before the pool, so they outlive it. If emptying the array ever left a probe behind, the pool would release the array while the vectors still exist, and the probe's destructor could still write its tag. The test would then fail on its expectations and would not write into vectors that are already destroyed.

Removing something that is not there is the next gap. The storage documents that removeObject does nothing for an absent object and that an index outside the elements is refused. For an array holding one object, I use -1 and 1 as the indices, which are the nearest invalid values on either side. Afterwards the array must still contain just held, with 2 references, and stranger must still have 1. The test also pins the -1 that getIndexOfObject returns for an absent object.

Both probes in that test are local objects, so their lifetime matters. I declare them before the pool, which means the pool is destroyed first and the array gives back its reference to held while held is still alive. The test therefore does not need to remove held by hand before it ends.

The clone test already proves that the copied strings are different objects with the same text. It does not show that the source is left alone once the copy changes. Adding first to the copy exceeds its capacity of 2, so the capacity should double to 4, while the source must still contain exactly first and second. If the two arrays shared storage, this comparison would expose it.

A nested array needs a separate case, because ArrayObject is itself Clonable. Cloning an outer array that holds an inner one should therefore give a new inner array, and the string inside it should be a new string too. The test checks the type, the identity and the text at each level. A clone that copied just the outer level and retained the inner array would fail when copiedInner is compared with inner.

The existing visitor test establishes that the array hands itself to the visitor and does not walk its elements, and its comment says that a visitor that wants them has to do that in its own visit. The new test makes that sentence concrete. Its Walker iterates over the array with a range-based for loop and passes strings and nested arrays back through acceptVisitor. An outer array with "before", an inner array holding "inner", and "after" should yield those three texts in that order. It also confirms that ArrayObject works directly in a range-based for loop.

The work stays within the tests, and the existing checks all remain as they are. The new cases need int64_t and std::string, so I include cstdint and string explicitly and do not rely on other headers to bring them in. The expectations come from the documented behaviour of ArrayObject and RefArray, with one inference: ArrayObject probably forwards its removals straight to that storage. That is worth confirming when the tests are first run.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ember/core/Array.h"
@@ -16,8 +18,18 @@
 
 using ember::ArrayObject;
 using ember::AutoreleasePool;
+using ember::Ref;
 using ember::StringObject;
 using ember::test::Probe;
+
+namespace {
+
+// The elements from begin() to end() in order, null ones included.
+std::vector<Ref*> elementsOf(const ArrayObject* array) {
+    return std::vector<Ref*>(array->begin(), array->end());
+}
+
+}  // namespace
 
 TEST(ArrayTest, CreateGivesAnEmptyAutoreleasedArrayWithSevenPlaces) {
     AutoreleasePool pool("test");
@@ -25,6 +37,7 @@
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(array->count(), 0);
     EXPECT_EQ(array->capacity(), 7);
+    EXPECT_TRUE(elementsOf(array).empty());
     EXPECT_TRUE(pool.contains(array));
 }
 
@@ -46,18 +59,22 @@
         EXPECT_EQ(array->getObjectAtIndex(-1), nullptr);
         EXPECT_EQ(array->getIndexOfObject(b), 1);
         EXPECT_TRUE(array->containsObject(a));
+        EXPECT_EQ(elementsOf(array), (std::vector<Ref*>{a, b, a, b, a, b, a, b}));
 
         // Only the first match goes, giving up one reference, and the rest move down, so b is now
         // at index 0.
         array->removeObject(a);
         EXPECT_EQ(a->getReferenceCount(), 4u);
         EXPECT_EQ(array->getObjectAtIndex(0), b);
+        EXPECT_EQ(elementsOf(array), (std::vector<Ref*>{b, a, b, a, b, a, b}));
         // With false the element leaves the array but its reference is not given up: the count
         // stays at 4, and the test has to release it itself.
         array->removeObject(a, false);
         EXPECT_EQ(a->getReferenceCount(), 4u);
         a->release();
+        EXPECT_EQ(elementsOf(array), (std::vector<Ref*>{b, b, a, b, a, b}));
         array->removeObjectAtIndex(0);
+        EXPECT_EQ(elementsOf(array), (std::vector<Ref*>{b, a, b, a, b}));
         EXPECT_EQ(b->getReferenceCount(), 4u);
         EXPECT_EQ(array->count(), 5);
     }
@@ -68,6 +85,40 @@
     a->release();
     b->release();
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST(ArrayTest, RemoveAllObjectsReleasesLastToFirstAndKeepsTheCapacity) {
+    std::vector<int> destroyed;
+    std::vector<int64_t> counts;
+    AutoreleasePool pool("test");
+    ArrayObject* array = ArrayObject::create();
+    for (int tag = 1; tag <= 3; ++tag) {
+        auto* probe = new Probe(&destroyed, tag);
+        probe->onDestroy = [&counts, array] { counts.push_back(array->count()); };
+        array->addObject(probe);
+        probe->release();
+    }
+    array->removeAllObjects();
+    EXPECT_EQ(destroyed, (std::vector<int>{3, 2, 1}));
+    // Each destructor finds an array that no longer counts the object being destroyed.
+    EXPECT_EQ(counts, (std::vector<int64_t>{2, 1, 0}));
+    EXPECT_EQ(array->capacity(), 7);
+    EXPECT_TRUE(elementsOf(array).empty());
+}
+
+TEST(ArrayTest, RemovingWhatIsNotThereChangesNothing) {
+    Probe held;
+    Probe stranger;
+    AutoreleasePool pool("test");
+    ArrayObject* array = ArrayObject::create();
+    array->addObject(&held);
+    array->removeObject(&stranger);
+    array->removeObjectAtIndex(-1);
+    array->removeObjectAtIndex(1);
+    EXPECT_EQ(elementsOf(array), std::vector<Ref*>{&held});
+    EXPECT_EQ(held.getReferenceCount(), 2u);
+    EXPECT_EQ(stranger.getReferenceCount(), 1u);
+    EXPECT_EQ(array->getIndexOfObject(&stranger), -1);
 }
 
 TEST(ArrayTest, CloneHoldsNewCopiesOfTheStrings) {
@@ -93,6 +144,30 @@
     EXPECT_STREQ(copiedSecond->getCString(), "second");
     // One reference from the copy, one from the pool that clone handed them to.
     EXPECT_EQ(copiedFirst->getReferenceCount(), 2u);
+    // The third element makes the copy grow; the source still holds just its own strings.
+    copy->addObject(first);
+    EXPECT_EQ(copy->capacity(), 4);
+    EXPECT_EQ(elementsOf(array), (std::vector<Ref*>{first, second}));
+}
+
+TEST(ArrayTest, CloneCopiesNestedArraysToo) {
+    AutoreleasePool pool("test");
+    StringObject* text = StringObject::create("deep");
+    ArrayObject* inner = ArrayObject::create();
+    inner->addObject(text);
+    ArrayObject* outer = ArrayObject::create();
+    outer->addObject(inner);
+
+    ArrayObject* copy = outer->clone();
+    ASSERT_EQ(copy->count(), 1);
+    auto* copiedInner = dynamic_cast<ArrayObject*>(copy->getObjectAtIndex(0));
+    ASSERT_NE(copiedInner, nullptr);
+    EXPECT_NE(copiedInner, inner);
+    ASSERT_EQ(copiedInner->count(), 1);
+    auto* copiedText = dynamic_cast<StringObject*>(copiedInner->getObjectAtIndex(0));
+    ASSERT_NE(copiedText, nullptr);
+    EXPECT_NE(copiedText, text);
+    EXPECT_STREQ(copiedText->getCString(), "deep");
 }
 
 TEST(ArrayTest, CloneSkipsObjectsThatCannotBeClonedAndStopsAtNull) {
@@ -139,3 +214,25 @@
     EXPECT_EQ(visitor.arrays, std::vector<const ArrayObject*>{array});
     EXPECT_EQ(visitor.strings, 0);
 }
+
+TEST(ArrayTest, VisitorCanWalkNestedElementsInItsOwnVisit) {
+    struct Walker : ember::DataVisitor {
+        void visit(const StringObject* string) override { texts.push_back(string->getCString()); }
+        void visit(const ArrayObject* array) override {
+            for (const Ref* element : *array) {
+                if (auto* text = dynamic_cast<const StringObject*>(element)) text->acceptVisitor(*this);
+                if (auto* nested = dynamic_cast<const ArrayObject*>(element)) nested->acceptVisitor(*this);
+            }
+        }
+        std::vector<std::string> texts;
+    } walker;
+    AutoreleasePool pool("test");
+    ArrayObject* inner = ArrayObject::create();
+    inner->addObject(StringObject::create("inner"));
+    ArrayObject* outer = ArrayObject::create();
+    outer->addObject(StringObject::create("before"));
+    outer->addObject(inner);
+    outer->addObject(StringObject::create("after"));
+    outer->acceptVisitor(walker);
+    EXPECT_EQ(walker.texts, (std::vector<std::string>{"before", "inner", "after"}));
+}
